The paste tests are hard to diagnose when something goes wrong. On a system without a selection clipboard, the chapter box test fails instead of being skipped. A start-up that opens no main window crashes the fixture, and a context menu without a usable Paste item stays open while the test goes on. Several failures also do not tell what was pasted, what the box holds or which message boxes appeared. Failures in these places should explain themselves, and the skip should count as a skip, so that a maintainer can find the cause from the test output.

The clearest fault is in the test that pastes letters into the chapter box. It calls `answers.expect("Invalid Entry")` first and only afterwards asks whether the clipboard supports a selection. `GTEST_SKIP` leaves the test body, but GoogleTest still runs `TearDown`, which checks `answers.allAnswered()`. The scripted answer is still waiting at that point, so the check fails and the test counts as failed.

Take a platform where `supportsSelection()` returns false. Under the present lines one answer is queued, the body skips, `allAnswered()` returns false and the result is a failure that has nothing to do with pasting. If the question comes before the expectation is queued, the script is empty in `TearDown` and the result is a plain skip. I could make `TearDown` ignore pending answers after a skip, but that weakens a check every test in the fixture relies on. Asking first is simpler, and it also lets the skip message say what is needed to run the test.

The fixture has a second weak spot at start-up. `window()` dereferences `app->mainWindow()` without a check, and `SetUp` calls it straight after `app->start()`. `QtApplication::start()` can end the program instead of building the window, for example when another Keybook holds the folder. In that case the pointer is probably null and the test process crashes without a reason. I want an `ASSERT_NE` on the pointer that prints `answers.shown`, since any message box that explains the refusal has its text recorded there. A fatal failure in `SetUp` stops the test body from running, while `TearDown` uses only `answers` and stays safe.

The context menu route uses `ASSERT_` macros inside a lambda, and those return only from the lambda. If the Paste item is absent or disabled, the popup stays open and the loop carries on with the next route, whose events could be affected by it. I therefore work out whether Paste can be used, close the menu if it cannot, and only then make the two assertions. Both remain separate, because a missing item and a disabled one are different faults. The enabled state has to be read before `close()`, so that nothing depends on how long the menu's actions live after closing. The message lists the captions the menu offered, which shows at once whether the item was renamed or is gone.

The loop over the routes names the route only in its final comparison, so an assertion that fails inside a route does not carry the name. `SCOPED_TRACE(route.name)` covers both. I considered returning from the test after a fatal failure in a route, but that would hide the results of the remaining routes. With the menu closed, it is reasonable to let them run.

The comparisons themselves need better text. GoogleTest probably has no readable printer for `QString` and shows it as a sequence of character objects. Defining a global printer in one test file could conflict with other test files, so a small fixture helper is the safer choice. It gives the control name, the text that was given and the text the box holds, both converted to UTF-8 and passed through `testing::PrintToString`. A pasted `QRP` with its line end then appears as `"QRP\r\n"`, so the line end is visible.

That matters most in the test of each box's own rules, where the failure message is only `controlName(c.box)`. The table of cases probably holds more than one entry for the same box, and the name alone cannot tell them apart. With the pasted text in the message, the failing case is identified directly.

No expected value changes, and each existing check stays as strict as it is. When everything passes, the tests send the same events to the boxes as before. The failure branches have no tests of their own, because that would mean making the real window misbehave. The skip can be confirmed by running the chapter box test on a platform without a selection, where it should be reported as skipped and not as failed.

@@ -32,15 +32,26 @@
         folder.write("NoGreeting.txt", "\"NO\"\r\n");
         app = std::make_unique<QtApplication>(folder.path());
         app->start();
-        ASSERT_TRUE(bringToFront(window()));
+        ASSERT_NE(app->mainWindow(), nullptr)
+            << "start-up opened no main window; message boxes: " << testing::PrintToString(answers.shown);
+        ASSERT_TRUE(bringToFront(window())) << "the main window never became the active one";
         window().setFocus(Control::txtCallsign);
     }
     void TearDown() override {
         EXPECT_EQ(answers.unexpected, std::vector<std::string>{});
-        EXPECT_TRUE(answers.allAnswered());
+        EXPECT_TRUE(answers.allAnswered())
+            << "an expected message box never opened; opened: " << testing::PrintToString(answers.shown);
     }
     QtMainWindow& window() { return *app->mainWindow(); }
     QLineEdit* box(Control c) { return qobject_cast<QLineEdit*>(window().widget(c)); }
+
+    // For a failed check: the box, the text it was given and the text it holds now.
+    std::string report(Control c, const QString& given) {
+        return (testing::Message() << controlName(c) << " was given "
+                                   << testing::PrintToString(given.toStdString()) << " and holds "
+                                   << testing::PrintToString(box(c)->text().toStdString()))
+            .GetString();
+    }
 
     // Pastes `text` from the clipboard with Ctrl+V into a box that holds the cursor.
     void ctrlV(Control c, const QString& text) {
@@ -89,12 +100,19 @@
          QApplication::sendEvent(box, &event);
          QMenu* menu = nullptr;
          ASSERT_TRUE(QTest::qWaitFor(
-             [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }));
+             [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }))
+             << "the box opened no context menu";
          QAction* paste = nullptr;
-         for (QAction* a : menu->actions())
+         QStringList offered;
+         for (QAction* a : menu->actions()) {
+             offered << a->text();
              if (a->text().startsWith(QStringLiteral("&Paste"))) paste = a;
-         ASSERT_NE(paste, nullptr);
-         ASSERT_TRUE(paste->isEnabled());
+         }
+         const bool canPaste = paste != nullptr && paste->isEnabled();
+         // A menu left open would stand in the way of the routes after this one.
+         if (!canPaste) menu->close();
+         ASSERT_NE(paste, nullptr) << "the menu offers: " << offered.join(QStringLiteral(", ")).toStdString();
+         ASSERT_TRUE(canPaste) << "the menu's Paste is disabled";
          QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(paste).center());
      }},
     {"drop",
@@ -112,11 +130,14 @@
 TEST_F(PasteIntoBoxes, EveryWayOfPastingMeetsTheTypingRules) {
     if (!QGuiApplication::clipboard()->supportsSelection())
         GTEST_SKIP() << "needs a window system with a selection (run under xvfb-run)";
+    const QString pasted = QStringLiteral("n7\"x0");
     for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);  // also names the route when a check inside it fails
         box(Control::txtCallsign)->clear();
-        route.paste(answers, box(Control::txtCallsign), QStringLiteral("n7\"x0"));
+        route.paste(answers, box(Control::txtCallsign), pasted);
         // Upper case, the slashed zero, and no double quote.
-        EXPECT_EQ(box(Control::txtCallsign)->text(), QStringLiteral("N7X\u00D8")) << route.name;
+        EXPECT_EQ(box(Control::txtCallsign)->text(), QStringLiteral("N7X\u00D8"))
+            << report(Control::txtCallsign, pasted);
     }
 }
 
@@ -139,17 +160,21 @@
     for (const Case& c : cases) {
         window().setFocus(c.box);
         ctrlV(c.box, c.pasted);
-        EXPECT_EQ(box(c.box)->text(), c.kept) << controlName(c.box);
+        EXPECT_EQ(box(c.box)->text(), c.kept) << report(c.box, c.pasted);
     }
 }
 
 TEST_F(PasteIntoBoxes, PastedLettersInTheChapterBoxAreAnInvalidEntry) {
+    // Asked before the message box is scripted: TearDown fails a test whose box never opened,
+    // and a skipped test opens none.
+    if (!QGuiApplication::clipboard()->supportsSelection())
+        GTEST_SKIP() << "needs a window system with a selection (run under xvfb-run)";
     window().setFocus(Control::txtChapter);
     answers.expect("Invalid Entry");
-    QGuiApplication::clipboard()->setText(QStringLiteral("ab"), QClipboard::Selection);
-    if (!QGuiApplication::clipboard()->supportsSelection()) GTEST_SKIP() << "no selection";
+    const QString pasted = QStringLiteral("ab");
+    QGuiApplication::clipboard()->setText(pasted, QClipboard::Selection);
     QTest::mouseClick(box(Control::txtChapter), Qt::MiddleButton, Qt::NoModifier, inside(box(Control::txtChapter)));
-    EXPECT_EQ(box(Control::txtChapter)->text(), QString());
+    EXPECT_EQ(box(Control::txtChapter)->text(), QString()) << report(Control::txtChapter, pasted);
     EXPECT_EQ(window().focused(), Control::txtChapter);
 }
 
